checkSceneMeshes spends much of its effort on bookkeeping before any mesh is judged. Preparing a mesh makes a hash entry for each of its vertices and allocates fresh position and triangle arrays, and naming a mesh makes a hash entry and a small list for each of its siblings. In scenes with many meshes, that is a great deal of heap traffic for simple lookups. Meshes with automatically numbered vertices should need no heap allocation per vertex, arrays should carry over from mesh to mesh within one check, and sibling lookup should be compact. Findings, names, their order and meshInput's results must stay exactly as they are.

The soundness check does two things for a mesh before analyzeMesh can judge it: it turns the mesh into a MeshInput, and it works out a name. Both are lookups in principle, and both currently go through node-based hash containers. I want to keep what they compute and replace the structures that they compute it with.

In meshInput, the local `index` is a std::unordered_map from `const hpsVertex*` to the position in `in.positions`. The usual implementations of that container allocate one node per element, so a mesh of 10,000 vertices costs about 10,000 small allocations and as many frees when the function returns. The `reserve` call sizes the bucket array but does not avoid the nodes. Each triangle then does three hash lookups, and each of these follows pointers into those scattered nodes.

The host already gives a better key. A vertex has getId(), and the header of hpsTriPolyMesh says that automatic ids run 0, 1, 2 and so on in creation order, which is also the order in which getVertex(i) hands the vertices out. For such a mesh, the id is the index. A flat array with one slot per vertex, addressed by id, answers the lookup without hashing and without any allocation per vertex.

I cannot simply trust the id, because createVertex also accepts explicit ids, and these may be sparse or start somewhere other than 0. Sizing an array by the largest id would let one vertex with an id near two billion demand an enormous table. I therefore size the array by the vertex count and put every vertex whose id does not lead to a free slot into a hash map keyed by pointer, as today. Each slot also stores the vertex pointer, so a lookup compares identity and never accepts another vertex that merely has the same id.

Two small examples show the equivalence. Take a mesh of four vertices with automatic ids and a triangle on vertices 0, 2 and 3. The present map holds four entries and returns the corners 0, 2 and 3. The new index fills slots 0 to 3, leaves the map empty and returns the same three numbers. Now give the four vertices the explicit ids 10, 20, 30 and 40. None of them is below 4, so all four go to the map, and a triangle on the ids 10, 30 and 40 still gives 0, 2 and 3. That second mesh gains nothing, but it loses nothing in correctness either.

The odd cases need the same answers as before. The present emplace keeps the first index when a pointer turns up twice, so adding a vertex whose slot already holds that same pointer must do nothing. A null vertex currently becomes an ordinary key of the map. I send null to the map as well, so a null corner still finds the first null vertex if there is one and gets UINT32_MAX otherwise. A null triangle keeps UINT32_MAX at all three corners, and it is still pushed before the `continue`, so triangle numbers do not shift.

One difference is that the lookup now reads the id from the vertex, where the map only hashed its address. The header says that elements never move and that pointers to them stay valid for the mesh's life, and createTriPoly takes its corners by vertex id, so the pointers that a triangle holds are safe to follow. Reading the id touches the vertex's memory, but the hash lookup it replaces already had to visit a node somewhere on the heap.

The second cost is the MeshInput itself. checkSceneMeshes calls meshInput for each mesh and discards the result once analyzeMesh returns, so positions, triangles and both normal lists are allocated anew every time. The normal lists are not reserved, which means they also grow step by step. If one MeshInput and one vertex index live for the whole walk and are cleared for each mesh, their arrays grow to what the largest mesh needs and are then reused. The price is that this memory is held until the walk ends, which I accept because analyzeMesh is documented to keep its own working arrays for the thread in the same way.

meshInput is declared in the header and the soundness benchmark calls it, so its signature and its by-value result have to stay. I turn its body into an internal function that fills a given MeshInput, and meshInput becomes a short wrapper with a fresh input and a fresh index. I prefer this to thread_local buffers inside meshInput, since those would outlive the scene without the caller having any say. All four vectors have to be cleared at the start of the filling function. Forgetting one would leak the normals of one mesh into the next.

Clearing the fallback map deserves some care. Clearing an unordered_map may walk its whole bucket array even when the map is empty. A single large mesh with sparse ids, followed by thousands of small ordinary ones, would then pay for those buckets on each small mesh. I only clear the map when it holds something. The slot array has no such problem, because assigning it touches only as many slots as the current mesh has vertices.

The third cost is in ChildPlaces. Its aim is right: it scans a parent's children once and not once per mesh. But it stores a hash map per parent, with a std::vector<int> for each child, so every sibling costs a map node and a separate buffer that usually holds a single int. I replace the inner map with one array of child and index pairs, reserved to the number of children and sorted by child. A lookup becomes a binary search. Sorting costs a logarithmic factor over hashing, but it works on one contiguous block.

The present method returns every index at which a child appears, lowest first, and pathThrough inserts all of them into its list. I keep that contract by sorting on child first and on index second, and by appending all matching entries from the lower bound onwards. For a root without a name and with three unnamed meshes, the third mesh is stored with index 2, and its path is "/2" before and after. A child that is not found appends nothing, which is what the empty `none_` vector achieves today, so that member can go. I compare the pointers with std::less, because the built-in comparison of unrelated pointers has no guaranteed order.

I considered judging the meshes on several threads instead, since that could save more wall time. It would need copies of the world matrices, forwarding of exceptions and assurance that the host's normal views can be read concurrently, and I would have to check each of these. It would also leave the wasteful allocations in place, only spread over more threads. Cheaper preparation is useful on its own and does not rule that out later.

Tests should pin down that nothing observable moves. For meshInput, I would compare positions, triangles and both normal lists for a mesh with automatic ids, one with ids starting at 1, and one with sparse ids. With eight vertices numbered 1 to 8, seven land in slots and the one with id 8 goes to the map, so that case covers both routes at once. For checkSceneMeshes, the valuable case is a large mesh with normals followed by a small one without any: the second finding must report zero corner and face normals and its own triangle count. For names, a parent with several unnamed children should give each child its own index, in the order of the children.

@@ -4,6 +4,8 @@
 #include "SceneWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -13,10 +15,11 @@
 
 // Turns the triangle meshes of a scene into index-and-position data in world coordinates and has
 // analyzeMesh judge them. checkSceneMeshes drives the work: for each node that walkScene visits it
-// counts a primitive, or builds a MeshInput with meshInput and a name with pathThrough, and stores
-// the finding. One ChildPlaces lives for the whole walk, so a parent's children are scanned once
-// however many meshes sit below it. The totals of SceneSoundness are worked out from the stored
-// findings on each call.
+// counts a primitive, or fills a MeshInput with fillMeshInput and builds a name with pathThrough,
+// and stores the finding. One ChildPlaces lives for the whole walk, so a parent's children are
+// scanned once however many meshes sit below it. One VertexIndex and one MeshInput live as long, so
+// their arrays grow to what the largest mesh needs and serve every mesh after it. The totals of
+// SceneSoundness are worked out from the stored findings on each call.
 Vec3 toVec(const hpsPoint& p) { return {p.x, p.y, p.z}; }
 
 // Normals go through the inverse transpose of the linear part; only their
@@ -62,23 +65,84 @@
 // by a scan of its siblings made the paths cost more than the meshes.
 class ChildPlaces {
 public:
-    // Every index at which `child` appears under `parent`, lowest first.
-    const std::vector<int>& of(const hpsSeparator* parent, const hpsNode* child) {
+    // Appends to `indices` every index at which `child` appears under `parent`, lowest first;
+    // nothing when it is no child of `parent`.
+    void append(const hpsSeparator* parent, const hpsNode* child, std::vector<int>& indices) {
         auto found = places_.find(parent);
-        if (found == places_.end()) {
-            found = places_.emplace(parent, std::unordered_map<const hpsNode*, std::vector<int>>{}).first;
-            for (int i = 0; i < parent->getNumChildren(); ++i)
-                found->second[parent->getChild(i)].push_back(i);
-        }
-        const auto at = found->second.find(child);
-        // none_ gives a miss something to refer to. The returned reference survives later lookups,
-        // because unordered_map does not move its elements when it grows.
-        return at == found->second.end() ? none_ : at->second;
+        if (found == places_.end()) found = places_.emplace(parent, scan(*parent)).first;
+        const std::vector<Place>& list = found->second;
+        // No index is below 0, so this is the child's first entry if it has one.
+        auto at = std::lower_bound(list.begin(), list.end(), Place{child, 0}, before);
+        for (; at != list.end() && at->child == child; ++at) indices.push_back(at->index);
     }
 
 private:
-    std::unordered_map<const hpsSeparator*, std::unordered_map<const hpsNode*, std::vector<int>>> places_;
-    const std::vector<int> none_ = {};
+    struct Place {
+        const hpsNode* child;
+        int index;
+    };
+    // By child, then by index. std::less orders pointers to unrelated objects, which < need not.
+    static bool before(const Place& a, const Place& b) {
+        return a.child == b.child ? a.index < b.index : std::less<const hpsNode*>{}(a.child, b.child);
+    }
+    // The children of `parent` in one sorted array: one block of memory however many they are.
+    static std::vector<Place> scan(const hpsSeparator& parent) {
+        const int count = parent.getNumChildren();
+        std::vector<Place> list;
+        list.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) list.push_back({parent.getChild(i), i});
+        std::sort(list.begin(), list.end(), before);
+        return list;
+    }
+
+    std::unordered_map<const hpsSeparator*, std::vector<Place>> places_;
+};
+
+// What VertexIndex::find gives for a vertex that was not added.
+constexpr std::uint32_t kNoVertex = UINT32_MAX;
+
+// The index of each vertex of a mesh in MeshInput::positions. Automatic vertex ids count up from 0
+// in creation order, so an id below the vertex count leads straight to a slot of a flat array.
+// Vertices with other ids, and null, go to a hash map, which most meshes should leave empty.
+class VertexIndex {
+public:
+    // Forgets the last mesh and makes room for one of `vertexCount` vertices.
+    void reset(std::size_t vertexCount) {
+        slots_.assign(vertexCount, Slot{});
+        // Clearing may walk every bucket, even in an empty map that was large once.
+        if (!strays_.empty()) strays_.clear();
+    }
+
+    // Keeps the first index when the same vertex is added again.
+    void add(const hpsVertex* v, std::uint32_t i) {
+        const std::size_t s = slotOf(v);
+        if (s < slots_.size() && !slots_[s].vertex)
+            slots_[s] = {v, i};
+        else if (s == slots_.size() || slots_[s].vertex != v)
+            strays_.emplace(v, i);
+    }
+
+    // The slot's vertex is compared too, so an equal id alone is no match.
+    std::uint32_t find(const hpsVertex* v) const {
+        const std::size_t s = slotOf(v);
+        if (s < slots_.size() && slots_[s].vertex == v) return slots_[s].index;
+        const auto found = strays_.find(v);
+        return found == strays_.end() ? kNoVertex : found->second;
+    }
+
+private:
+    struct Slot {
+        const hpsVertex* vertex = nullptr;
+        std::uint32_t index = kNoVertex;
+    };
+    // The slot that the id of `v` names, or the number of slots when it names none.
+    std::size_t slotOf(const hpsVertex* v) const {
+        if (!v || v->getId() < 0) return slots_.size();
+        return std::min(static_cast<std::size_t>(v->getId()), slots_.size());
+    }
+
+    std::vector<Slot> slots_;
+    std::unordered_map<const hpsVertex*, std::uint32_t> strays_;
 };
 
 // nodePath, with the places of the children looked up in `places`.
@@ -94,8 +158,7 @@
         }
         const hpsSeparator* parent = n->getParent();
         if (!parent) break;
-        const std::vector<int>& at = places.of(parent, n);
-        indices.insert(indices.end(), at.begin(), at.end());
+        places.append(parent, n, indices);
     }
     std::string path = base;
     // Indices were gathered from the node upwards, so they are written in reverse: 0 and then 1 on
@@ -111,17 +174,24 @@
     return pathThrough(node, places);
 }
 
-MeshInput meshInput(const hpsTriPolyMesh& mesh, const hpsTransformMatrix& world) {
-    MeshInput in;
+namespace {
+
+// meshInput, written over whatever `in` held, with `index` as working memory. Both keep their
+// arrays, so a caller with many meshes passes the same two each time.
+void fillMeshInput(const hpsTriPolyMesh& mesh, const hpsTransformMatrix& world, VertexIndex& index,
+                   MeshInput& in) {
+    in.positions.clear();
+    in.triangles.clear();
+    in.cornerNormals.clear();
+    in.faceNormals.clear();
     const int vertexCount = mesh.getNumVertices();
     in.positions.reserve(static_cast<std::size_t>(vertexCount));
-    std::unordered_map<const hpsVertex*, std::uint32_t> index;
-    index.reserve(static_cast<std::size_t>(vertexCount));
+    index.reset(static_cast<std::size_t>(vertexCount));
     for (int i = 0; i < vertexCount; ++i) {
         const hpsVertex* v = mesh.getVertex(i);
-        // emplace keeps the first index if the same vertex pointer turns up again. positions still
+        // add keeps the first index if the same vertex pointer turns up again. positions still
         // grows by one each time, so entry i stays vertex i of the mesh.
-        index.emplace(v, static_cast<std::uint32_t>(in.positions.size()));
+        index.add(v, static_cast<std::uint32_t>(in.positions.size()));
         // A null vertex keeps its place with a default position; leaving it out would shift the
         // indices after it.
         in.positions.push_back(v ? toVec(world.transformPoint(*v)) : Vec3{});
@@ -134,10 +204,9 @@
         const hpsTriPoly* t = mesh.getTriPoly(i);
         std::array<std::uint32_t, 3> corners{};
         for (int k = 0; k < 3; ++k) {
-            auto found = t ? index.find(t->getVertex(k)) : index.end();
-            // UINT32_MAX marks a corner whose vertex is not in the mesh's own list; a null
+            // kNoVertex marks a corner whose vertex is not in the mesh's own list; a null
             // triangle gets it at all three corners.
-            corners[static_cast<std::size_t>(k)] = found == index.end() ? UINT32_MAX : found->second;
+            corners[static_cast<std::size_t>(k)] = t ? index.find(t->getVertex(k)) : kNoVertex;
         }
         const auto tri = static_cast<std::uint32_t>(in.triangles.size());
         in.triangles.push_back(corners);
@@ -150,13 +219,23 @@
         addNormal(in.cornerNormals, c.getPropertyV3(id), tri, normals);
         addNormal(in.faceNormals, c.getPropertyPoly(id), tri, normals);
     }
+}
+
+} // namespace
+
+MeshInput meshInput(const hpsTriPolyMesh& mesh, const hpsTransformMatrix& world) {
+    MeshInput in;
+    VertexIndex index;
+    fillMeshInput(mesh, world, index, in);
     return in;
 }
 
 SceneSoundness checkSceneMeshes(const hpsSeparator* root) {
     SceneSoundness s;
     ChildPlaces places;
-    walkScene(root, [&s, &places](const Visit& v) {
+    VertexIndex index;
+    MeshInput input;
+    walkScene(root, [&s, &places, &index, &input](const Visit& v) {
         hpsPoint lo, hi;
         // Only the answer matters here: true means the node is one of the four primitive kinds,
         // and the box is dropped.
@@ -164,7 +243,10 @@
             ++s.primitives;
         } else if (v.kind == NodeKind::TriMesh) {
             const hpsTriPolyMesh* mesh = static_cast<const hpsTriPolyMeshHaptic*>(v.node)->getMesh();
-            if (mesh) s.meshes.push_back({pathThrough(v.node, places), analyzeMesh(meshInput(*mesh, *v.world))});
+            if (mesh) {
+                fillMeshInput(*mesh, *v.world, index, input);
+                s.meshes.push_back({pathThrough(v.node, places), analyzeMesh(input)});
+            }
         }
     });
     return s;
